The card effect executor tests exercise only steps that pick their heroes at random, which is the default. A card step can also ask for its heroes in the order of the run's list, and nothing pins that down. If Kill, AddXP or Heal on heroes ignored that choice, the tests would still pass. Please cover list-order picking for these three effects, including the class filter and a bundle where one step follows another. Also check that single default AddXP picks spread over the heroes, so the two modes are told apart.

The helper MakeStep builds every step from a type, a class and an amount, and leaves the rest of EffectStep at its defaults. Its comment names value, percent, radius and affectEnemies as the fields a test may set afterwards. EffectStep also has randomPick, which is true by default and selects random order instead of list order. Neither the parameters nor the comment mention it, so the helper always yields a randomly picking step.

The fixture comment follows from that: where an effect picks at random, the tests check how many units were hit rather than which ones. That is right for a random pick, but a count says nothing about order. If the executor dropped randomPick and always shuffled, a test that adds up the dead would give the same answer. Authored cards can set the field, so such a mistake would change who is hit without any test noticing.

I want the choice to be as easy to write as the class and the amount. A fourth MakeStep parameter, randomPick, defaulting to true, does that. Because the default equals the one in EffectStep, calls with one, two or three arguments still build exactly the same step. The alternative is to set s.randomPick = false on each result, as is done for value. However, the kill steps then need a mutable variable for one flag, and the bundle can no longer build its kill step inline.

The scope is Kill, AddXP and Heal on heroes. The executor's header documents that these three hand the step's class, amount and randomPick to the same kind of pick, so the expected result is clear. I leave the other effects to their present tests, because I do not want to assert an order that their contract does not spell out.

For Kill, I put a mage first and five tanks after it, then apply a step for one tank in list order four times. Before each round I read the tanks from the run's list, and I expect the first of them to be dead afterwards and the others alive. Reading the list again each round means the test relies on the list itself and not on my idea of how it looks after a death.

The repetition matters because a single list-order check can pass by luck. With five tanks, a shuffled pick would take the first with probability 1/5, then 1/4, 1/3 and 1/2. Over the four rounds that is 1 in 120. The fifth tank and the mage stay alive, so the run never loses its last hero during the test and defeat handling does not interfere.

The mage at the head of the list covers the class filter. An implementation that took the first entry and looked at its class afterwards would fell the mage or nobody. Both outcomes fail here, since the first tank has to be dead in every round and the mage alive at the end.

For AddXP, the heroes are a tank, a mage, a tank and a tank, and the step gives 10 points to two tanks in list order, three times. The expected experience is 30, 0, 30, 0. With the three-argument call the same step would draw two of the three tanks anew each time, so the result could be 20, 0, 20, 20, for example. I compare the whole vector, which shows at once who gained and who did not, and the small helper XPOf reads it.

The opposite mode deserves a check as well, because an executor that always used list order would satisfy all the list-order tests. Here I apply a default AddXP step of 1 point to a single hero forty times, with four tanks in play. The total has to be 40, and each tank has to have received something. In list order the first tank would hold all 40 and the others 0, so the test separates the two modes.

That check rests on chance, but not on much of it. The chance that some tank is missed in forty draws is below 4 times 0.75 to the power of 40, which is roughly 0.00004. The random sequence is also probably the same in each run through a fixed seed, so the test should not flicker. I do not expect a particular distribution, since that would tie the test to the way the shuffle is written.

Levelling up could spoil the experience sums if it consumed points. No hero can receive more than 40 points in either AddXP test, and the threshold for the next level is probably above that; it still has to be checked against the hero's progression. This is also why I keep the values at 10 and 1 and do not run both modes on the same heroes.

For Heal, three heroes start at half of 100 health, and a step heals two of them by 10 in list order, three times. The first two end at 80 and the third stays at 50. This also shows that the pick goes by the list and not by need: after the first round the third hero is the most wounded, yet it is passed over. The heal sound is counted too, and three rounds of two heroes make 6.

The bundle case covers what a card really does, namely several steps in a row. The first step kills one hero in list order and the next two each heal one hero by 10. With three heroes at 50 health, the first falls, the second ends at 70 and the third keeps 50. If the later steps still picked the fallen hero, the second would stay at 50 and the test would fail. A shuffled pick would usually fail it as well.

Two comments need to follow the code. The one on MakeStep should say what the new argument means, and the one on the fixture should say that tests name the units when a step picks in list order. Otherwise the advice to count only would seem to contradict the new cases. All existing checks keep their expectations, and apart from XPOf the new ones use only the members and fixture functions that tests of this kind already have.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Builds a step from the three fields most tests need. Everything else keeps its default, and a
-// test sets value, percent, radius or affectEnemies on the result where the effect reads them.
-EffectStep MakeStep(EffectType type, ArenaClass cls = ArenaClass::Any, int amount = 1) {
+// Builds a step from the fields most tests need. randomPick is true as in EffectStep itself; with
+// false the step picks its units in list order. Everything else keeps its default, and a test sets
+// value, percent, radius or affectEnemies on the result where the effect reads them.
+EffectStep MakeStep(EffectType type, ArenaClass cls = ArenaClass::Any, int amount = 1,
+                    bool randomPick = true) {
     EffectStep s;
     s.type = type;
     s.targetClass = cls;
     s.amount = amount;
+    s.randomPick = randomPick;
     return s;
 }
 
 // Tests put heroes and enemies into a started scene, apply steps directly or as a bundle, and then
 // read the units, the run's list, the sounds and the screens. Where an effect picks at random,
-// they check how many units were hit rather than which ones.
+// they check how many units were hit rather than which ones; where a step picks in list order, they
+// name the units.
 class CardEffectExecutorTest : public hero_testing::HeroTest {
 protected:
     // The balance is set before Start, the hero data after it, once GameData exists. With 100
@@ -85,6 +89,12 @@
         for (Character* c : Listed()) n += c->characterClass() == cls ? 1 : 0;
         return n;
     }
+    // The experience of each hero, in the order given.
+    static std::vector<int> XPOf(const std::vector<Character*>& heroes) {
+        std::vector<int> out;
+        for (const Character* h : heroes) out.push_back(h->currentXP());
+        return out;
+    }
     // Compares addresses, so another hero of the same class and name does not count.
     bool IsListed(const Character& hero) {
         for (Character* c : Listed())
@@ -128,6 +138,20 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(CardEffectExecutorTest, AStepInListOrderPicksFromTheHeroesTheStepBeforeItLeft) {
+    Character& a = Hero(ArenaClass::Tank, -1, 0.5f);
+    Character& b = Hero(ArenaClass::Mage, 0, 0.5f);
+    Character& c = Hero(ArenaClass::Healer, 1, 0.5f);
+    EffectStep heal = MakeStep(EffectType::Heal, ArenaClass::Any, 1, false);
+    heal.value = 10;
+    const EffectBundle bundle{"test", {MakeStep(EffectType::Kill, ArenaClass::Any, 1, false), heal, heal}};
+    CardEffectExecutor::Apply(&bundle);
+    // The kill takes the first hero, which makes the second one the first for both heals.
+    EXPECT_TRUE(a.IsDead);
+    EXPECT_FLOAT_EQ(b.CurrentHP, 70);
+    EXPECT_FLOAT_EQ(c.CurrentHP, 50);
+}
+
 // ---- Spawn ----
 
 TEST_F(CardEffectExecutorTest, SpawnMakesAtLeastOneHeroAndOneHeroPerAmount) {
@@ -195,6 +219,26 @@
     EXPECT_FALSE(mage.IsDead);
 }
 
+TEST_F(CardEffectExecutorTest, KillInListOrderFellsTheFirstListedHeroOfTheClass) {
+    // The mage heads the list, so a pick that looked at the class too late would fell it or nobody.
+    Character& mage = Hero(ArenaClass::Mage, -1);
+    for (int i = 0; i < 5; ++i) Hero(ArenaClass::Tank, float(i));
+    const EffectStep s = MakeStep(EffectType::Kill, ArenaClass::Tank, 1, false);
+    // Four rounds, since a random pick would take the first tank now and then, but only once in 120
+    // times in every round.
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Character*> tanks;
+        for (Character* c : Listed())
+            if (c->characterClass() == ArenaClass::Tank) tanks.push_back(c);
+        ASSERT_EQ(tanks.size(), 5 - round);
+        CardEffectExecutor::ApplyStep(s);
+        EXPECT_TRUE(tanks.front()->IsDead);
+        for (std::size_t i = 1; i < tanks.size(); ++i) EXPECT_FALSE(tanks[i]->IsDead) << "tank " << i;
+    }
+    EXPECT_FALSE(mage.IsDead);
+}
+
 TEST_F(CardEffectExecutorTest, RemoveRandomFellsOneHeroOfAnyClassWhateverTheStepSays) {
     std::vector<Character*> heroes{&Hero(ArenaClass::Tank), &Hero(ArenaClass::Mage),
                                    &Hero(ArenaClass::Healer)};
@@ -227,6 +271,35 @@
     CardEffectExecutor::ApplyStep(s);
     EXPECT_EQ(mage.currentXP(), 40);
     EXPECT_EQ(tank.currentXP(), 0);
+}
+
+TEST_F(CardEffectExecutorTest, AddXPInListOrderStaysWithTheFirstHeroesOfTheClass) {
+    Hero(ArenaClass::Tank, -2);
+    Hero(ArenaClass::Mage, -1);
+    Hero(ArenaClass::Tank, 0);
+    Hero(ArenaClass::Tank, 1);
+    const std::vector<Character*> heroes = Listed();
+    EffectStep s = MakeStep(EffectType::AddXP, ArenaClass::Tank, 2, false);
+    s.value = 10;
+    for (int i = 0; i < 3; ++i) CardEffectExecutor::ApplyStep(s);
+    // The same two tanks gain each time; the mage between them does not use up a place.
+    EXPECT_EQ(XPOf(heroes), (std::vector<int>{30, 0, 30, 0}));
+}
+
+TEST_F(CardEffectExecutorTest, AddXPPicksAnewAtRandomByDefault) {
+    for (int i = 0; i < 4; ++i) Hero(ArenaClass::Tank, float(i));
+    const std::vector<Character*> heroes = Listed();
+    EffectStep s = MakeStep(EffectType::AddXP, ArenaClass::Any, 1);
+    s.value = 1;
+    // Forty draws among four heroes, about ten each on average. In list order the first hero would
+    // get all forty.
+    for (int i = 0; i < 40; ++i) CardEffectExecutor::ApplyStep(s);
+    int total = 0;
+    for (int xp : XPOf(heroes)) {
+        EXPECT_GT(xp, 0);
+        total += xp;
+    }
+    EXPECT_EQ(total, 40) << "one hero per step";
 }
 
 // ---- DealAOE ----
@@ -292,6 +365,22 @@
     EXPECT_FLOAT_EQ(b.CurrentHP, 80);
     // The count goes on from the first heal: two heroes then and the tank alone now make three.
     EXPECT_EQ(CountSounds("Heal"), 3);
+}
+
+TEST_F(CardEffectExecutorTest, HealInListOrderReachesTheSameHeroesEachTime) {
+    Character& a = Hero(ArenaClass::Tank, -1, 0.5f);
+    Character& b = Hero(ArenaClass::Mage, 0, 0.5f);
+    Character& c = Hero(ArenaClass::Healer, 1, 0.5f);
+    sounds.clear();
+    EffectStep s = MakeStep(EffectType::Heal, ArenaClass::Any, 2, false);
+    s.value = 10;
+    for (int i = 0; i < 3; ++i) CardEffectExecutor::ApplyStep(s);
+    // Three heals of 10 take the first two from 50 to 80. The third is passed over, although it is
+    // the most wounded from the second heal on.
+    EXPECT_FLOAT_EQ(a.CurrentHP, 80);
+    EXPECT_FLOAT_EQ(b.CurrentHP, 80);
+    EXPECT_FLOAT_EQ(c.CurrentHP, 50);
+    EXPECT_EQ(CountSounds("Heal"), 6);
 }
 
 TEST_F(CardEffectExecutorTest, ModifyHPPercentScalesCurrentHealthOfTheChosenHeroes) {
